The test for a petty-cash amount too large for a money field would still pass if the refused dialog sent a tender. It should check the same outcome as other refusals: dialog open and idle, nothing stored or sent. An unexpectedly closed dialog should be a test failure, not a crash.

A refused pay-out must leave the dialog open and idle and must neither store nor send anything. expectRefused checks all of that, but the test that types 99999999999999999999 does not use it. That test has its own shorter list: no stored pay-out, no stored tender, no POST to /baskets, and a visible completeButton. It never looks at POST /tenders, although TillPayoutScreen sends the tender before the basket, so the missing check is for the first request that a faulty refusal would make.

The shared helper has a weakness of its own. It calls topDialog(host)->content() directly, and topDialog gives null when no dialog is open. If a refusal wrongly closed the dialog, the helper would dereference null instead of reporting a failure. Even with another dialog on top, the present EXPECT_EQ would carry on and read a screen that may already be destroyed.

I move the part about the dialog and the stores into expectOpenAndNothingStored, which expectRefused calls after checking the toast title. Calling expectRefused from the large-amount test would be shorter, but it needs a title, and this test only establishes the toast's message, so I would have to guess one. Copying the missing /tenders line would close one gap, but the two lists could drift apart again. In the new helper the layer and its content are fatal checks, made before screen is read. The large-amount test calls it through ASSERT_NO_FATAL_FAILURE before it touches field again after the tap, because field belongs to the same dialog.

Suppose the dialog refused 99999999999999999999 with the right message but still posted a tender without storing it. The present lines all pass; under the new ones the POST /tenders check fails. Suppose instead the dialog closed and topDialog(host) returned null: expectRefused now dereferences null, whereas afterwards ASSERT_NE reports the closed dialog. With correct refusals these tests should keep passing, since tapComplete already waits for isBusy() to become false. The field mark and the range message are still checked for the large amount.

@@ -46,7 +46,14 @@
     void expectRefused(TillPayoutScreen &screen, const QString &title) {
         ASSERT_FALSE(sink.toasts.empty());
         EXPECT_EQ(sink.toasts.back().title, title);
-        EXPECT_EQ(topDialog(host)->content(), &screen);
+        expectOpenAndNothingStored(screen);
+    }
+    // The dialog is still the open one and idle, and nothing was stored or sent.
+    void expectOpenAndNothingStored(TillPayoutScreen &screen) {
+        DialogLayer *layer = topDialog(host);
+        ASSERT_NE(layer, nullptr) << "the dialog has closed";
+        // Fatal, since the screen of a closed dialog may be gone and must not be read.
+        ASSERT_EQ(layer->content(), &screen);
         EXPECT_FALSE(screen.isBusy());
         EXPECT_TRUE(screen.findChild<QWidget *>(QStringLiteral("completeButton"))->isVisible());
         EXPECT_TRUE(payouts().empty());
@@ -160,13 +167,11 @@
     QTest::keyClicks(field, QStringLiteral("99999999999999999999"));
     screen.findChild<QLineEdit *>(QStringLiteral("reasonField"))->setText(QStringLiteral("Buying Milk"));
     tapComplete(screen);
+    // First, as the field goes with the dialog.
+    ASSERT_NO_FATAL_FAILURE(expectOpenAndNothingStored(screen));
     EXPECT_TRUE(field->isMarkedRefused());
     ASSERT_FALSE(sink.toasts.empty());
     EXPECT_EQ(sink.toasts.back().message, QStringLiteral("Enter an amount from -999,999,999.99 to 999,999,999.99"));
-    EXPECT_TRUE(payouts().empty());
-    EXPECT_TRUE(box<Tender>(QStringLiteral("tenderBox")).values().empty());
-    EXPECT_TRUE(backend.requests("POST", "/baskets").empty());
-    EXPECT_TRUE(screen.findChild<QWidget *>(QStringLiteral("completeButton"))->isVisible());
 }
 
 TEST_F(PayoutScreenTest, WithoutACashPaymentMethodNothingIsStored) {
